The snippet under a search result misses words that the page spells with other characters than the user types. A soft hyphen or another invisible format character inside the word, a ligature such as "ﬂ", or an umlaut stored as a vowel plus a combining mark each defeat the comparison. The result then shows a later hit or no snippet.

Such words should be found and marked whole, with the snippet still showing the page's own characters. A plain vowel should no longer match the vowel part of a separately stored umlaut. Pages and terms without these characters must give the same snippets as today.

FindSnippet collapses the white space of a page, collapses each term in the same way, and calls indexOf with Qt::CaseInsensitive. White space and letter case are therefore the only differences that the comparison forgives. Every other difference between the characters on the page and the characters the user typed means that indexOf returns -1 for that term.

PDF text has such differences for reasons that have nothing to do with the word itself. A font may carry one glyph for "fl", a typesetting program may leave a soft hyphen inside a word, and an umlaut may arrive as a vowel followed by U+0308. The page texts are documented as having line-end hyphens joined, but that says nothing about these three cases. I assume they probably reach this function unchanged.

Take the page "Die Pﬂicht zur Abgabe.", where "ﬂ" is the single character U+FB02, and the term "pflicht". Today indexOf compares "fl" with one ligature character, fails, and the page is passed over. If no other page has a hit, the result has no snippet. With the soft hyphen U+00AD between "Haus" and "halt" in "Haushalt und Rat", and the terms "haushalt" and "rat", the present code misses the first word and reports the hit at position 14 with length 3.

The simplest remedy would be to clean the text inside Collapsed, so that page and term both lose these characters. I decide against it, because the snippet is cut from that same string. The displayed text would then differ from the page, and the cleaning rules would be tied to what is shown. I prefer to keep the collapsed text for display and to derive a second string that is used only for comparing.

That second string needs a way back, because positions in it no longer equal positions in the displayed text. Folded therefore records two numbers for each character of the folded text: From, the source index where it begins, and To, the index just past its end. One list of start positions would not be enough. The end of a hit must include a combining mark that belongs to its last letter, but it should not swallow a soft hyphen that merely follows the hit.

The folding rules stay narrow. Characters of category Other_Format are dropped, which covers the soft hyphen and the zero-width characters. U+FB00 to U+FB06 are replaced by their decomposition, and each resulting letter maps to the whole ligature. I limit this to those seven ligatures instead of applying compatibility normalization to everything, since that would also equate characters such as a superscript two and an ordinary two, which nobody asks for here.

For combining marks I compose instead of decomposing. If both sides were decomposed, the term "ra" would match the beginning of "rä", because the mark would just be the next character. Composing gives one character, and "ra" does not match it. This changes one present result: on a page that stores "Räte" as R, a, U+0308, t, e, the term "ra" gives a hit of length 2 today and gives none afterwards. That agrees with a page that stores the "ä" as a single character. If a mark has no single-character composition with the letter before it, it stays a separate character.

With the new lines, the "Pﬂicht" page folds to "Die Pflicht zur Abgabe.", and the term is found at folded position 4 with seven letters. From gives source position 4 and To of the last letter gives 10, so the hit has length 6 and Marked returns "Die «Pﬂicht» zur Abgabe.". In the soft hyphen example the hit moves to position 0 with length 9, which includes the soft hyphen. HitLength can therefore differ from the length of the typed term, but it always describes a range of the displayed text.

Dropping characters creates one small side effect. A format character standing alone between two spaces leaves both spaces next to each other in the folded text, so a second space is skipped. At the edge of a term the same situation can leave a leading or trailing space, so the folded term is trimmed. A term that consists only of format characters becomes empty and is ignored, just as a blank term is ignored today. This also ensures that FirstHit never receives an empty term, which it relies on when it looks up the last character of the hit.

The order of preference does not change: the earliest page, then the earliest position, then the longer term at equal positions. Position and length are now compared in the folded text. For a page and terms without any special characters the folded text equals the collapsed text, From is the index and To is the index plus one, so hit and length are the same as today. The terms are now prepared once before the page loop, because their folding does not depend on the page. The cost is one more string and two index lists for each page examined, which seems acceptable since they are released before the next page.

Tests should pin down the three spellings with their Marked text, and a ligature at the very end of a hit, where the whole ligature has to be inside the marks. A term in the decomposed spelling against a page in the composed one is worth a case too, as is "ra" against the decomposed "Räte". An ordinary page with two terms at the same position should confirm that the longer one still wins.

@@ -1,7 +1,9 @@
 /*
  * Builds the snippet shown under a search result. It walks the pages in stored order and takes the
  * first page with a hit. On that page it finds the earliest occurrence of any term in the text
- * with white space collapsed. It then cuts a window around that hit and moves the window's edges
+ * with white space collapsed. The comparison uses a folded copy of that text, in which ligatures,
+ * separate combining marks and invisible characters do not hide a word; the snippet itself keeps
+ * the page's characters. It then cuts a window around that hit and moves the window's edges
  * to nearby word boundaries through StartAtWord and EndAtWord.
  */
 #include "uSnippet.h"
@@ -10,6 +12,9 @@
 
 namespace {
 const QChar Ellipsis(0x2026);
+// The Latin ligatures that PDF text may hold as one character: ff, fi, fl, ffi, ffl and two for st.
+const QChar FirstLigature(0xFB00);
+const QChar LastLigature(0xFB06);
 
 // Runs of white space (line breaks included) become one space.
 QString Collapsed(QStringView AText) {
@@ -31,6 +36,48 @@
     return out;
 }
 
+// A text as it is compared, and the range of the source text behind each of its characters.
+struct TFolded {
+    QString Text;
+    QList<qsizetype> From; // index of the first source character
+    QList<qsizetype> To;   // index after the last source character
+};
+
+// Drops invisible format characters (soft hyphen, zero-width space), spells out ligatures and joins
+// a letter and its combining mark where one character exists for both.
+TFolded Folded(const QString& AText) {
+    TFolded out;
+    out.Text.reserve(AText.size());
+    out.From.reserve(AText.size());
+    out.To.reserve(AText.size());
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        // The second space is one that a dropped character kept apart from the first.
+        if (c.category() == QChar::Other_Format || (c == u' ' && out.Text.endsWith(u' ')))
+            continue;
+        if (c.isMark() && !out.Text.isEmpty()) {
+            QString joined = out.Text.right(1);
+            joined.append(c);
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                out.Text.back() = joined.at(0);
+                out.To.back() = i + 1;
+                continue;
+            }
+        }
+        if (c >= FirstLigature && c <= LastLigature)
+            out.Text.append(c.decomposition());
+        else
+            out.Text.append(c);
+        // Each letter of a ligature stands for the whole ligature.
+        while (out.From.size() < out.Text.size()) {
+            out.From.append(i);
+            out.To.append(i + 1);
+        }
+    }
+    return out;
+}
+
 // Moves a window edge to a word boundary when one lies within AReach characters.
 qsizetype StartAtWord(const QString& AText, qsizetype AStart, qsizetype ALimit, qsizetype AReach) {
     if (AStart <= 0)
@@ -48,6 +95,28 @@
             return i;
     return AEnd;
 }
+
+struct THit {
+    qsizetype Start = -1; // -1: no hit
+    qsizetype Length = 0;
+};
+
+// The earliest occurrence of any term (folded, not empty), as a range of the page's source text.
+THit FirstHit(const TFolded& APage, const QStringList& ATerms) {
+    qsizetype first = -1, size = 0;
+    for (const QString& term : ATerms) {
+        const qsizetype at = APage.Text.indexOf(term, 0, Qt::CaseInsensitive);
+        // At equal positions the longer term wins, so the hit covers as much text as possible.
+        if (at >= 0 && (first < 0 || at < first || (at == first && term.size() > size))) {
+            first = at;
+            size = term.size();
+        }
+    }
+    if (first < 0)
+        return {};
+    const qsizetype start = APage.From.at(first);
+    return {start, APage.To.at(first + size - 1) - start};
+}
 } // namespace
 
 QString TSnippet::Marked() const {
@@ -63,20 +132,16 @@
 
 TSnippet FindSnippet(const TPageTexts& ATexts, const QStringList& ATerms, int AWidth) {
     TSnippet snippet;
+    QStringList terms;
+    for (const QString& term : ATerms) {
+        // A dropped character can leave a space at either end.
+        const QString t = Folded(Collapsed(term)).Text.trimmed();
+        if (!t.isEmpty())
+            terms.append(t);
+    }
     for (const TPageText& page : ATexts.Pages) {
         const QString text = Collapsed(page.Text);
-        qsizetype hit = -1, length = 0;
-        for (const QString& term : ATerms) {
-            const QString t = Collapsed(term);
-            if (t.isEmpty())
-                continue;
-            const qsizetype at = text.indexOf(t, 0, Qt::CaseInsensitive);
-            // At equal positions the longer term wins, so the hit covers as much text as possible.
-            if (at >= 0 && (hit < 0 || at < hit || (at == hit && t.size() > length))) {
-                hit = at;
-                length = t.size();
-            }
-        }
+        const auto [hit, length] = FirstHit(Folded(text), terms);
         if (hit < 0)
             continue;
         const qsizetype reach = 12;
